The scene sound tests spell out the same steps several times over. Each test that reads the times a scene prints as "NAME at MS" does so with its own regular expression. The tone scene's command line is written out in full for every run, expected samples are worked out inline more than once, and every expected error repeats the same scene and line prefix. A reader has to compare near-identical lines to see what a test really varies. We want each of these stated in one place, with every existing check and tolerance kept as strict as it is today.

Several steps in these tests appear more than once with small differences, and those differences are what a reader most needs to see. There are four of them: reading the times a scene prints, running the tone scene, working out the expected sample at a given frame, and matching an error that starts with the scene and its line. None of them is wrong today. The cost is that a change to the printed form or to the tone's options has to be made in several places, and one that was missed shows up only when a test fails.

The printed times are the clearest case. `playTimes` runs a `std::sregex_iterator` over `play at (\d+)` and collects the numbers. The music test has almost the same loop over `(\w+) at (\d+)`, which fills a map from name to time. The MP4 test calls `playTimes` and then does a separate `std::regex_search` for `first at (\d+)`, which it converts with `std::stod`. All three read one format, a word, " at " and a number of milliseconds.

The music test's pattern is the general one, so I build the shared reader `marksIn` on it. The result has to serve both uses: the tone scene prints "play" twice and both times matter, while the music scene prints four different names once each. A map from the name to a vector of times covers both. The alternative, passing a name to `playTimes` as a parameter, would scan the output once per name and could no longer show the music test how many different names were printed.

Take the output "first at 17", "play at 170", "play at 680" on three lines. Today `playTimes` returns 170 and 680, and the separate search finds 17. With `marksIn`, "first" maps to a vector holding 17 and "play" to one holding 170 and 680. For the music scene, the size of the map is still the number of distinct names, so the assertion that it equals 4 means what it meant before.

A missing name needs some care. In the WAV and MP4 tests I look up "play" with `operator[]`, which gives an empty vector when nothing was printed, so the existing assertion that there are 2 times fails cleanly. For "first" I assert that the vector is not empty before calling `front()`. In the music test the map is const and the lookup uses `at()`, so an unexpected set of four names throws and fails the test. The present map would quietly supply time 0 there.

The tone scene is run from four places: twice with 60 frames for each volume and pan, and twice with 45 frames in the MP4 test. Each call writes out `--frames`, `--audio`, the separator and the two scene arguments. What varies is the frame count, the WAV name, the volume, the pan and, in one run, the picture outputs. `runTone` takes exactly those values and builds the argument list, so a call such as `runTone(w, 45, "alone.wav", "1", "0")` shows only what matters.

I keep the order of the arguments as it is: the `--out` options come before `--audio`, and the scene's own arguments follow `--`. `runTone` also writes `tone.lua` on every call. The second run in a workspace therefore rewrites the file with the same text, which costs almost nothing and saves passing the scene's path around. The comparisons of whole WAV files still compare two separate runs of the program.

The expected tone in the WAV test is computed with a variable set to 0 and two range checks, one for each play. The number 441 is written in both checks and again in the length assertion above them. I move the range into `toneAt`, which returns 0 outside the tone's `kToneFrames` samples. The loop then only has to choose which play a frame is measured from: the second play from its own start onward, and the first play before that.

This gives the same values at the edges. With plays at 170 ms and 680 ms, the starts are frames 7497 and 29988. At frame 7496 neither present check holds and the expected value is 0; the new expression asks for `toneAt(-1)`, which is also 0. At frame 7938, which is 7497 + 441, the present upper bound excludes the frame, and `toneAt(441)` is likewise 0. At frame 29988 both versions give the tone's first sample. The parameter of `toneAt` becomes `int64_t`, so the casts to `int` in the loop are no longer needed.

The music test has the same kind of repetition. The looping ramp at half volume appears as a formula three times, each time with its own offset arithmetic, and four times are turned into sample frames with the same `Mixer::frameAt` call. Two local lambdas cover this: `frameOf` for a printed name and `musicAt` for the music's expected sample at a frame. For the offset 3 * 441 + 7, which is 1330, the present formula takes 1330 % 441 = 7 and expects 0.0035. `musicAt(music + 1330)` subtracts `music` again and reaches the same 0.0035. I keep these lambdas inside the test because the ramp belongs to that scene alone.

In the MP4 test I also give names to two values that are computed twice. The sound's expected length is the video duration times 44.1, and both 1024-sample checks use it. The time of a decoded sample is its index divided by 44.1, and the onset search needs it both to compare and to store. The threshold of 0.2, the 50 ms spacing and the 3 ms tolerance stay as they are, so the same onsets are found. The check that the program reports each picture file becomes a loop over the two names that are passed to `runTone`.

The error table repeats `scene\.lua:1: ` at the front of all eight expressions. That position is a property of the test, which writes every script to `scene.lua`, and each script is a single line. Moving the prefix into `NameWhatIsWrong` leaves each row with just the message that it is about. The match is as strict as before, since the prefix is joined directly to the row's expression. One thing to remember is that a future row with a top-level alternation would need a group around it, because the prefix would otherwise bind only to the first alternative. None of the present rows has one. The comment on `expected` has to change as well, because the field no longer describes the whole message.

I leave the Lua scenes themselves alone. Their text is the user's side of these tests, and having each scene readable on its own seems worth more than sharing a line between them. I also considered a test fixture class to hold the workspace and the tone run, but the WAV test creates a new `Workspace` for each volume and pan, so a free function that takes the workspace fits better.

No new test is needed, since the existing ones exercise all the shared pieces. What they must go on pinning down is the exact sample range around each play, the byte equality between runs, the four marked names and the position in each error message. The conversions rely on nothing new: `marks[(*it)[1]]` and `std::stoll((*it)[2])` use the same implicit conversion to a string as the present music test.

@@ -39,18 +39,39 @@
 s:Run()
 )";
 
-double toneAt(int i) { return double(float(0.5 * std::sin(2 * M_PI * 1000 * i / 44100.0))); }
+constexpr int64_t kToneFrames = 441;
+
+// The tone's sample i at full volume; silence before and after the tone.
+double toneAt(int64_t i) {
+    if (i < 0 || i >= kToneFrames) return 0;
+    return double(float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / 44100.0)));
+}
 
 int16_t pcm(double x) { return int16_t(std::floor(std::clamp(x, -1.0, 1.0) * 32767.0 + 0.5)); }
 
-// The times the scene printed.
-std::vector<int64_t> playTimes(const std::string& out) {
-    std::vector<int64_t> ms;
-    const std::regex line(R"(play at (\d+))");
+// The times in ms a scene printed as "NAME at MS": for each name, in the order printed.
+using Marks = std::map<std::string, std::vector<int64_t>>;
+
+Marks marksIn(const std::string& out) {
+    Marks marks;
+    const std::regex line(R"((\w+) at (\d+))");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-        ms.push_back(std::stoll((*it)[1]));
-    }
-    return ms;
+        marks[(*it)[1]].push_back(std::stoll((*it)[2]));
+    }
+    return marks;
+}
+
+// Runs the tone scene for so many frames with its sound in the file `wav` of the workspace,
+// and its pictures in each of `movies`.
+Outcome runTone(const Workspace& w, int frames, const std::string& wav, const std::string& volume,
+                const std::string& pan, const std::vector<std::string>& movies = {}) {
+    std::vector<std::string> args = {w.write("tone.lua", kTone), "--frames", std::to_string(frames)};
+    for (const std::string& name : movies) {
+        args.push_back("--out");
+        args.push_back(w.path(name));
+    }
+    args.insert(args.end(), {"--audio", w.path(wav), "--", volume, pan});
+    return w.run(args);
 }
 
 TEST(SceneSound, WavHasTheToneAtItsFramesOffsetsAndTheSameBytesEveryRun) {
@@ -63,11 +84,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("volume ") + c.volume + ", pan " + c.pan);
         Workspace w;
-        const std::string scene = w.write("tone.lua", kTone);
-        const Outcome o = w.run({scene, "--frames", "60", "--audio", w.path("tone.wav"), "--", c.volume, c.pan});
+        const Outcome o = runTone(w, 60, "tone.wav", c.volume, c.pan);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("wrote " + w.path("tone.wav") + " ("), std::string::npos) << o.out;
-        const std::vector<int64_t> at = playTimes(o.out);
+        const std::vector<int64_t> at = marksIn(o.out)["play"];
         ASSERT_EQ(at.size(), 2u) << o.out;
         const media_test::Wav wav = media_test::readWav(w.path("tone.wav"));
         ASSERT_TRUE(wav.ok);
@@ -76,15 +96,13 @@
         const int64_t frames = int64_t(wav.samples.size()) / 2;
         // Time t of the scene's clock is sample frame floor(t * 44100 / 1000).
         const int64_t first = Mixer::frameAt(at[0], 44100), second = Mixer::frameAt(at[1], 44100);
-        ASSERT_GT(frames, second + 441);
+        ASSERT_GT(frames, second + kToneFrames);
         for (int64_t f = 0; f < frames; ++f) {
-            double want = 0;
-            if (f >= first && f < first + 441) want = toneAt(int(f - first));
-            if (f >= second && f < second + 441) want = toneAt(int(f - second));
+            const double want = toneAt(f - (f < second ? first : second));
             ASSERT_NEAR(wav.samples[size_t(2 * f)], pcm(want * c.left), 1) << "left, frame " << f;
             ASSERT_NEAR(wav.samples[size_t(2 * f + 1)], pcm(want * c.right), 1) << "right, frame " << f;
         }
-        ASSERT_EQ(w.run({scene, "--frames", "60", "--audio", w.path("again.wav"), "--", c.volume, c.pan}).status, 0);
+        ASSERT_EQ(runTone(w, 60, "again.wav", c.volume, c.pan).status, 0);
         EXPECT_EQ(runner_test::slurp(w.path("again.wav")), runner_test::slurp(w.path("tone.wav"))) << "the same bytes";
     }
 }
@@ -123,41 +141,39 @@
     const Outcome o = w.run({scene, "--frames", "8", "--audio", w.path("music.wav")}, "cd /tmp &&");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("durations 0.0100 1.0000 0.0023"), std::string::npos) << o.out;
-    std::map<std::string, int64_t> at;
-    const std::regex line(R"((\w+) at (\d+))");
-    for (auto it = std::sregex_iterator(o.out.begin(), o.out.end(), line); it != std::sregex_iterator(); ++it) {
-        at[(*it)[1]] = std::stoll((*it)[2]);
-    }
-    ASSERT_EQ(at.size(), 4u) << o.out;
+    const Marks marks = marksIn(o.out);
+    ASSERT_EQ(marks.size(), 4u) << o.out;
     const media_test::Wav wav = media_test::readWav(w.path("music.wav"));
     ASSERT_TRUE(wav.ok);
     const auto left = [&](int64_t frame) { return double(wav.samples[size_t(2 * frame)]) / 32767.0; };
-    const int64_t music = Mixer::frameAt(at["music"], 44100), stop = Mixer::frameAt(at["stop"], 44100);
-    const int64_t blip = Mixer::frameAt(at["blip"], 44100), longStart = Mixer::frameAt(at["long"], 44100);
+    const auto frameOf = [&](const char* name) { return Mixer::frameAt(marks.at(name).front(), 44100); };
+    const int64_t music = frameOf("music"), longStart = frameOf("long"), stop = frameOf("stop"), blip = frameOf("blip");
+    // The music's own sample at a frame: the ramp at half volume, looping.
+    const auto musicAt = [&](int64_t frame) { return 0.5 * double((frame - music) % 441) / 1000; };
     EXPECT_EQ(left(music - 1), 0.0);
     for (int64_t k : {int64_t(0), int64_t(100), int64_t(441 + 100), int64_t(3 * 441 + 7)}) {
-        EXPECT_NEAR(left(music + k), 0.5 * double(k % 441) / 1000, 1.5e-4) << "music frame " << k;
-    }
-    EXPECT_NEAR(left(longStart + 10), 0.5 * double((longStart + 10 - music) % 441) / 1000 - 0.75, 1.5e-4)
+        EXPECT_NEAR(left(music + k), musicAt(music + k), 1.5e-4) << "music frame " << k;
+    }
+    EXPECT_NEAR(left(longStart + 10), musicAt(longStart + 10) - 0.75, 1.5e-4)
         << "both plays of the long sound over the music";
-    EXPECT_NEAR(left(stop + 10), 0.5 * double((stop + 10 - music) % 441) / 1000, 1.5e-4) << "the long sound stopped";
+    EXPECT_NEAR(left(stop + 10), musicAt(stop + 10), 1.5e-4) << "the long sound stopped";
     EXPECT_NEAR(left(blip + 50), 0.25, 1e-3) << "the music stopped, the loaded sound playing";
     EXPECT_EQ(left(blip + 100), 0.0) << "the loaded sound ends after its 100 samples";
 }
 
 TEST(SceneSound, Mp4CarriesTheFramesAndTheSoundOfTheRun) {
     Workspace w;
-    const std::string scene = w.write("tone.lua", kTone);
-    const Outcome o = w.run({scene, "--frames", "45", "--out", w.path("tone.mp4"), "--out", w.path("tone.gif"), "--audio",
-                             w.path("tone.wav"), "--", "1", "0"});
+    const std::vector<std::string> movies = {"tone.mp4", "tone.gif"};
+    const Outcome o = runTone(w, 45, "tone.wav", "1", "0", movies);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("wrote " + w.path("tone.mp4") + " (45 frames, 64 x 48)"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("wrote " + w.path("tone.gif") + " (45 frames, 64 x 48)"), std::string::npos) << o.out;
-    const std::vector<int64_t> at = playTimes(o.out);
+    for (const std::string& name : movies) {
+        EXPECT_NE(o.out.find("wrote " + w.path(name) + " (45 frames, 64 x 48)"), std::string::npos) << o.out;
+    }
+    Marks marks = marksIn(o.out);
+    const std::vector<int64_t> first = marks["first"], at = marks["play"];
     ASSERT_EQ(at.size(), 2u);
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(o.out, first, std::regex(R"(first at (\d+))"))) << o.out;
-    const double firstFrameMs = std::stod(first[1]), periodMs = double(at[1] - at[0]) / 30;
+    ASSERT_FALSE(first.empty()) << o.out;
+    const double firstFrameMs = double(first.front()), periodMs = double(at[1] - at[0]) / 30;
     const media_test::Movie m = media_test::readMp4(w.path("tone.mp4"));
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.width, 64);
@@ -167,40 +183,38 @@
     EXPECT_NEAR(double(m.videoDurationMs), 45 * periodMs, 1.0);
     EXPECT_EQ(m.audioCodec, "aac");
     EXPECT_EQ(m.audioRate, 44100);
-    EXPECT_NEAR(double(m.audioDurationFrames), double(m.videoDurationMs) * 44.1, 1024) << "within one AAC frame";
-    EXPECT_NEAR(double(m.audio.size()), double(m.videoDurationMs) * 44.1, 1024);
+    const double soundFrames = double(m.videoDurationMs) * 44.1;
+    EXPECT_NEAR(double(m.audioDurationFrames), soundFrames, 1024) << "within one AAC frame";
+    EXPECT_NEAR(double(m.audio.size()), soundFrames, 1024);
     // The file starts at the first frame, a period after the scene's start: both tones lie
     // where their frames show.
     std::vector<double> onsets;
     for (size_t k = 0; k < m.audio.size(); ++k) {
-        if (std::fabs(m.audio[k]) > 0.2f && (onsets.empty() || double(k) / 44.1 > onsets.back() + 50)) {
-            onsets.push_back(double(k) / 44.1);
-        }
+        const double ms = double(k) / 44.1;
+        if (std::fabs(m.audio[k]) > 0.2f && (onsets.empty() || ms > onsets.back() + 50)) onsets.push_back(ms);
     }
     ASSERT_EQ(onsets.size(), 2u);
-    EXPECT_NEAR(onsets[0], double(at[0]) - firstFrameMs, 3.0);
-    EXPECT_NEAR(onsets[1], double(at[1]) - firstFrameMs, 3.0);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(onsets[k], double(at[k]) - firstFrameMs, 3.0) << "play " << k;
     // The WAV of the same run is that of a run writing it alone: the outputs agree.
-    ASSERT_EQ(w.run({scene, "--frames", "45", "--audio", w.path("alone.wav"), "--", "1", "0"}).status, 0);
+    ASSERT_EQ(runTone(w, 45, "alone.wav", "1", "0").status, 0);
     EXPECT_EQ(runner_test::slurp(w.path("alone.wav")), runner_test::slurp(w.path("tone.wav")));
 }
 
 struct ErrorCase {
     const char* name;
     const char* script;  // on line 1
-    const char* expected;  // a regular expression for stderr
+    const char* expected;  // a regular expression for stderr, from just after "scene.lua:1: "
 };
 
 const ErrorCase kErrors[] = {
-    {"SampleNotANumber", "Sound.fromSamples({0, 'x'}, 8000)\n",
-     R"(scene\.lua:1: Sound\.fromSamples: sample 2 is a string, not a number)"},
-    {"RateOutOfRange", "Sound.fromSamples({0}, 0)\n", R"(scene\.lua:1: Sound\.fromSamples: the rate is 1 to 384000 Hz, not 0)"},
-    {"SamplesNotATable", "Music.fromSamples(5, 8000)\n", R"(scene\.lua:1: Music\.fromSamples expects a table of samples, got number)"},
-    {"VolumeNaN", "Sound.fromSamples({0}, 8000):play(0/0)\n", R"(scene\.lua:1: snd:play volume expects a number, got NaN)"},
-    {"PanNotANumber", "Sound.fromSamples({0}, 8000):play(1, 'left')\n", R"(scene\.lua:1: snd:play pan expects a number, got string)"},
-    {"MissingFileNamesIt", "Sound.load('nowhere.ogg')\n", R"(scene\.lua:1: Sound\.load: nowhere\.ogg: no such sound file)"},
-    {"NotASoundNamesIt", "Music.load('scene.lua')\n", R"(scene\.lua:1: Music\.load: .*scene\.lua: cannot decode the sound)"},
-    {"MusicIsNoSound", "Sound.fromSamples({0}, 8000).play(Music.fromSamples({0}, 8000))\n", R"(scene\.lua:1: usage: snd:play)"},
+    {"SampleNotANumber", "Sound.fromSamples({0, 'x'}, 8000)\n", R"(Sound\.fromSamples: sample 2 is a string, not a number)"},
+    {"RateOutOfRange", "Sound.fromSamples({0}, 0)\n", R"(Sound\.fromSamples: the rate is 1 to 384000 Hz, not 0)"},
+    {"SamplesNotATable", "Music.fromSamples(5, 8000)\n", R"(Music\.fromSamples expects a table of samples, got number)"},
+    {"VolumeNaN", "Sound.fromSamples({0}, 8000):play(0/0)\n", R"(snd:play volume expects a number, got NaN)"},
+    {"PanNotANumber", "Sound.fromSamples({0}, 8000):play(1, 'left')\n", R"(snd:play pan expects a number, got string)"},
+    {"MissingFileNamesIt", "Sound.load('nowhere.ogg')\n", R"(Sound\.load: nowhere\.ogg: no such sound file)"},
+    {"NotASoundNamesIt", "Music.load('scene.lua')\n", R"(Music\.load: .*scene\.lua: cannot decode the sound)"},
+    {"MusicIsNoSound", "Sound.fromSamples({0}, 8000).play(Music.fromSamples({0}, 8000))\n", R"(usage: snd:play)"},
 };
 
 class SceneSoundErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -209,7 +223,8 @@
     Workspace w;
     const Outcome o = w.run({w.write("scene.lua", GetParam().script)}, "cd " + runner_test::quote(w.dir().string()) + " &&");
     EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(std::regex_search(o.err, std::regex(GetParam().expected))) << o.err;
+    const std::regex expected(std::string(R"(scene\.lua:1: )") + GetParam().expected);
+    EXPECT_TRUE(std::regex_search(o.err, expected)) << o.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneSoundErrors, ::testing::ValuesIn(kErrors),
